When a downloaded catalog is refused, the message often leaves the person repairing it guessing. For a bad icon or program name, it only says that the name is not plain or names no program folder. It gives neither the reason nor the place, which is hard to spot when the culprit is a control character. It also mentions a single tool even if others are faulty. The message should say what is wrong with the name and where it applies, and how many tools have a fault when several do. Which catalogs are accepted must not change.

The check already knows more than it tells. `isPlainFileName` refuses a name for several different reasons: it is empty, it contains "/" or "\", it contains "..", it is a single ".", or it has a control character. All of these collapse into one `false`, so the loop in `nameFault` can only report that the name "is not a plain file name". The reader of the message has to work out again what the code has just established.

For a slash that is a small nuisance. For a control character it is worse, because the quoted name in the message may look perfectly normal. A tab or a line feed at the end of an icon name is easy to miss, and nothing in the present text hints that such a character is the cause.

The program folder message has a similar gap. `folderName` is `ExeName` with its last `kExeSuffixLength` characters dropped, and it is that shortened name which fails the test. The message quotes the full `ExeName` and says it "names no program folder", without mentioning that four characters were taken off first. Someone who sees ".exe" there may guess the rule, but someone who has entered "ab" probably will not.

The last gap is in `catalogFault`, which returns at the first faulty tool. Whoever repairs the catalog learns about one tool, fixes it, and only then hears about the next. Listing every fault would answer that, but a badly broken catalog could then produce a very long message, and the function is documented to give the first fault found. A count is enough to tell the author that one correction will not do, so I keep the first fault and add how many tools are affected when there is more than one.

For the reasons, I want one helper, `plainNameFault`, that returns the reason as text, or an empty string for a plain name. `isPlainFileName` then becomes a test for that empty string. The alternative is to leave the predicate alone and diagnose the name separately after it has failed, but then the same rules would stand in two places and could drift apart. With a single helper, the explanation and the verdict cannot disagree. It also matches the convention here, where an empty `QString` already means that nothing is wrong.

The set of accepted names has to stay exactly as it is. The helper handles the empty name and the single "." first, then walks the characters once, looking for either separator, for a dot followed by another dot, and for the `QChar::Other_Control` category. These are the same conditions that `isPlainFileName` tests now. The walk also means that the leftmost problem is the one reported, which is the natural place to start correcting. Positions count from 1, since the message is for people. A control character is given by its hexadecimal code, because printing it would not help.

Take a catalog of 40 tools in which tool 7 has the `IconMinName` "icons/a.png" and is the only faulty one. Today the result is: tool 7: IconMinName "icons/a.png" is not a plain file name. With the change the same text continues with: it contains "/" at character 6. If the name is "a.png" followed by a line feed, the ending becomes: it contains control character 0x0a at character 6. No count follows in either case, because only one tool is at fault.

Now suppose tool 12 in the same catalog also has the `ExeName` ".exe". The present code never mentions it, because it has already returned for tool 7. The new code still reports tool 7 first, since the map is walked in the same order, and ends with "(2 of 40 tools have a fault)". Once tool 7 is corrected, the message for tool 12 says that `ExeName` names no program folder: without its last 4 characters it is empty. A tool with several faults counts once, and only its first fault is described.

`ToolENName` follows a looser rule of its own, as it only must not contain "..". I leave that rule alone and do not pass the name through the new helper, because a display name may properly contain a slash. Its message simply gains the position of the first "..", so that all the name messages have the same form. Names come from the catalog and may contain a percent sign followed by a digit, so I insert the name and the new details in a single multi-argument `arg` call. Chained calls could replace a marker that is part of the name.

The existing wording stays as the beginning of each message, and the new information comes after it, so anything that looks for the present phrases still finds them. Callers see no other difference: a sound catalog still gives an empty string, and the fuzz target only asks whether the result is empty. The toollistfiles code stores the text, probably to log it; I should check that it does not compare it with a fixed sentence. A faulty catalog is now walked to its end instead of stopping early, but a sound one already costs that full walk today.

Tests should pin down each reason with its position: both separators, "..", and a control character. For names that break two rules, the leftmost one should be reported. A program name of ".exe" and one shorter than four characters should both give the empty-folder reason. For the count, one faulty tool must give no suffix and two must give the right totals, with the lower key described. `isPlainFileName` deserves a check that it still refuses "", "." and "a..b" and accepts "a.png".

@@ -10,6 +10,29 @@
 constexpr int kManagerKey = 1;
 // The four characters of ".exe" that the install folder name drops.
 constexpr int kExeSuffixLength = 4;
+
+// Why a name is not a plain file name, worded to follow "it". Names the
+// leftmost offending character, counted from 1. Empty when the name is plain.
+QString plainNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name == QLatin1String("."))
+        return QStringLiteral("is a single \".\"");
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return QStringLiteral("contains \"%1\" at character %2").arg(c).arg(i + 1);
+        if (c == QLatin1Char('.') && i + 1 < name.size() && name.at(i + 1) == QLatin1Char('.'))
+            return QStringLiteral("contains \"..\" at character %1").arg(i + 1);
+        // Printed by its code: the character itself would not show.
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("contains control character 0x%1 at character %2")
+                .arg(int(c.unicode()), 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
+    }
+    return {};
+}
 
 QString textFault(const ToolInfo& info)
 {
@@ -59,20 +82,29 @@
         {"ExeName", info.ExeName},
     };
     for (const auto& name : names) {
-        if (!name.text.isEmpty() && !isPlainFileName(name.text))
-            return QStringLiteral("%1 \"%2\" is not a plain file name")
-                .arg(QLatin1String(name.name), name.text);
+        if (name.text.isEmpty())
+            continue;
+        const QString fault = plainNameFault(name.text);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 \"%2\" is not a plain file name: it %3")
+                .arg(QLatin1String(name.name), name.text, fault);
     }
     // The English name is a display name, but also names the folder of the
     // detail pictures: it must not climb out of the material.
-    if (info.ToolENName.contains(QLatin1String("..")))
-        return QStringLiteral("ToolENName \"%1\" climbs out of the material folder").arg(info.ToolENName);
+    const auto climbAt = info.ToolENName.indexOf(QLatin1String(".."));
+    if (climbAt >= 0)
+        return QStringLiteral("ToolENName \"%1\" climbs out of the material folder: it contains \"..\" at character %2")
+            .arg(info.ToolENName, QString::number(climbAt + 1));
     // Without a name left once ".exe" is dropped, the tool's folder would be
     // the folder of all tools. (No program name at all means no folder.)
     const bool isTool = info.ToolKey != kMaterialKey && info.ToolKey != kManagerKey;
     const QString folderName = info.ExeName.left(qMax(0, info.ExeName.size() - kExeSuffixLength));
-    if (isTool && !info.ExeName.isEmpty() && !isPlainFileName(folderName))
-        return QStringLiteral("ExeName \"%1\" names no program folder").arg(info.ExeName);
+    if (isTool && !info.ExeName.isEmpty()) {
+        const QString fault = plainNameFault(folderName);
+        if (!fault.isEmpty())
+            return QStringLiteral("ExeName \"%1\" names no program folder: without its last %2 characters it %3")
+                .arg(info.ExeName, QString::number(kExeSuffixLength), fault);
+    }
     return {};
 }
 
@@ -80,18 +112,15 @@
 
 bool isPlainFileName(const QString& qstrName)
 {
-    if (qstrName.isEmpty() || qstrName.contains(QLatin1Char('/')) || qstrName.contains(QLatin1Char('\\')) ||
-        qstrName.contains(QLatin1String("..")) || qstrName == QLatin1String("."))
-        return false;
-    for (const QChar c : qstrName) {
-        if (c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    return plainNameFault(qstrName).isEmpty();
 }
 
 QString catalogFault(const QMap<int, ToolInfo>& catalog)
 {
+    // The first fault is described; of the other faulty tools only the number
+    // is told, so that the message stays short.
+    QString firstFault;
+    int faultyTools = 0;
     for (const ToolInfo& info : catalog) {
         QString fault = textFault(info);
         if (fault.isEmpty())
@@ -101,10 +130,15 @@
             fault = QStringLiteral("DetailImagesNum %1 is not within 0 to %2")
                         .arg(info.DetailImagesNum)
                         .arg(CatalogLimits::kMaxDetailPictures);
-        if (!fault.isEmpty())
-            return QStringLiteral("tool %1: %2").arg(info.ToolKey).arg(fault);
+        if (fault.isEmpty())
+            continue;
+        if (faultyTools == 0)
+            firstFault = QStringLiteral("tool %1: %2").arg(info.ToolKey).arg(fault);
+        ++faultyTools;
     }
-    return {};
+    if (faultyTools > 1)
+        firstFault += QStringLiteral(" (%1 of %2 tools have a fault)").arg(faultyTools).arg(catalog.size());
+    return firstFault;
 }
 
 } // namespace gearmart
